The batched and the single map page reads each spell out the same steps. PageReadBlocksCheck and PageReadBlockCheck both turn a block slot into a byte offset and test it against the 32-bit limit. JudgePagesTogether and PageReadBlocksCheck both create a CTarnixPageRead, start it and discard it when the start is refused. The copies have to agree, because a range that the batched path skips is decided by the single path. Please state the offset rule and the start-or-discard rule once each in this file, with results, error codes and read order unchanged.

Two small rules are written out twice in the map page reads. The first turns a block slot into a byte offset: multiply the slot by m_Services.BlockSize in 64 bits, compare the product with 0xFFFFFFFF, and cast it to std::uint32_t for the read. PageReadBlocksCheck does this for each entry of reads, and PageReadBlockCheck does it again for its firstBlockSlot argument.

The second rule concerns starting an asynchronous read. JudgePagesTogether makes a CTarnixPageRead, calls Start for the first block of a page, and keeps the object only when Start returns ERROR_SUCCESS. PageReadBlocksCheck makes the object directly in ranges[i], calls Start, and resets the entry when the result is anything else. The two are the same decision written in opposite directions, one as a test for success and the other as a test for failure.

The offset rule is the more delicate one, because the two functions depend on each other's answer. The batched loop skips a range with an oversized offset on the understanding that PageReadBlockCheck refuses it with ERROR_INVALID_PARAMETER. If someone changed the limit in one place only, a range could be started in the batch that the single read would refuse, or the reverse. Nothing in the present lines ties the two comparisons together except a comment that mentions the other function.

I want one file-local function for each rule, placed in the anonymous namespace next to LinksPossible. BlockSlotOffset takes the slot, the block size and an output pointer, and returns false when the offset does not fit. StartPageRead takes the space, page, offset and byte count, and returns a std::unique_ptr that is null when the read was refused. Neither needs anything from the callbacks object beyond values the callers already hold, so private members would only add declarations to the header for no gain.

I considered having PageReadBlocksCheck drop its own limit test and start every range on a valid page. That does not work, because Start takes a 32-bit offset, so the cast would silently wrap an oversized product to a small offset and read the wrong blocks. The test has to stay in front of the cast. Having BlockSlotOffset produce the narrowed value only when it returns true keeps the two together, and neither caller performs the cast itself any more.

Take a BlockSize of 4096 and a page already judged valid. For slot 3 both functions now compute 12288, pass the comparison and read at that offset; under the new lines BlockSlotOffset returns true and stores 12288, so the read is the same. For slot 1048576 the product is 4294967296, one past the limit. Today the batched loop continues without starting a read and PageReadBlockCheck returns ERROR_INVALID_PARAMETER. With BlockSlotOffset both get false and take exactly those branches. The last slot that fits is 1048575, which gives 4294963200 before and after.

The order of checks in PageReadBlockCheck matters and must not move. An invalid page is answered with zeros and success before the offset is looked at, so an oversized slot on such a page is not an error. The call to BlockSlotOffset therefore stays below that early return. In the batched loop the offset is at present computed before the IsPageChecked and IsPageValid tests; it becomes the last operand of the same condition instead. Since the calculation has no side effects, this does not affect which ranges are skipped.

For a refused start, the outcome is also the same. Suppose Start returns a failure for page 9. JudgePagesTogether today lets the local object go and adds nothing to heads; with StartPageRead it receives null and again adds nothing. PageReadBlocksCheck today resets ranges[i], and afterwards it simply assigns the null that StartPageRead returns. A refused Start leaves nothing in flight, so destroying the object inside StartPageRead has nothing to wait for. The rest of PageReadBlocksCheck probably treats a null entry as a request for the single read, which is why null is the right way to report the refusal rather than an error code.

The comments have to follow the code. The worked example with slot 1048576 belongs beside the rule itself, so it moves to BlockSlotOffset together with the largest slot that fits. The comment in the batched loop can then say which ranges are left to PageReadBlockCheck, including pages that have no verdict yet, which the condition already skips but the present wording leaves out.

No header needs to change, and the virtual functions keep their signatures, so callers of the map callbacks are unaffected. A test should pin the boundary from both entry points: on a valid page, slot 1048576 with 4096-byte blocks should give ERROR_INVALID_PARAMETER through PageReadBlockCheck and through PageReadBlocksCheck, while the same slot on an invalid page should give zeros and success. A second useful case is a space that refuses ReadPageAsync, where the batched call should still fill its buffers through the single reads.

@@ -43,6 +43,29 @@
     const bool nextOk = header.Next > 1 && header.Next != pageIndex;
     const bool prevOk = header.Prev != 1 && header.Prev != pageIndex;
     return nextOk && prevOk;
+}
+
+// The byte offset of block slot `slot` in its page. False, with *offset unchanged, when it does
+// not fit the 32 bits in which the space takes offsets: with blockSize 4096, slot 1048575 gives
+// 4294963200, while slot 1048576 would need 4294967296 and fails.
+bool BlockSlotOffset(std::uint32_t slot, std::uint32_t blockSize, std::uint32_t* offset) noexcept {
+    const std::uint64_t wide = std::uint64_t{slot} * blockSize;
+    if (wide > 0xFFFFFFFFu) {
+        return false;
+    }
+    *offset = static_cast<std::uint32_t>(wide);
+    return true;
+}
+
+// An asynchronous read of `bytes` bytes at `offset` of the page, in flight or done already; null
+// when the read was refused, so the caller can leave the page to a synchronous read.
+std::unique_ptr<CTarnixPageRead> StartPageRead(CTarnixSpace* space, std::uint32_t page, std::uint32_t offset,
+                                               std::uint32_t bytes) {
+    auto read = std::make_unique<CTarnixPageRead>();
+    if (read->Start(space, page, offset, bytes) != ERROR_SUCCESS) {
+        read.reset();
+    }
+    return read;
 }
 
 }  // namespace
@@ -232,10 +255,9 @@
         if (started || space->IsPageChecked(page)) {
             continue;
         }
-        auto head = std::make_unique<CTarnixPageRead>();
-        // A head that fails to start is dropped, leaving its page to the single-page judgment
-        // later.
-        if (head->Start(space, page, 0, m_Services.BlockSize) == ERROR_SUCCESS) {
+        // A head that fails to start is null and not kept, leaving its page to the single-page
+        // judgment later.
+        if (auto head = StartPageRead(space, page, 0, m_Services.BlockSize)) {
             heads.push_back(std::move(head));
         }
     }
@@ -258,17 +280,15 @@
     std::vector<std::unique_ptr<CTarnixPageRead>> ranges(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         const TN_MAP_BLOCK_READ& read = reads[i];
-        const std::uint64_t offset = std::uint64_t{read.FirstBlockSlot} * m_Services.BlockSize;
-        // Pages judged invalid and offsets past 32 bits skip the batched read: with BlockSize
-        // 4096, slot 1048576 gives offset 4294967296, so PageReadBlockCheck answers
-        // ERROR_INVALID_PARAMETER for it.
-        if (!space->IsPageChecked(read.PageIndex) || !space->IsPageValid(read.PageIndex) || offset > 0xFFFFFFFFu) {
+        std::uint32_t offset = 0;
+        // Pages without a verdict, pages judged invalid and slots without a 32-bit offset skip the
+        // batched read and are left to PageReadBlockCheck, which answers ERROR_INVALID_PARAMETER
+        // for such a slot of a valid page.
+        if (!space->IsPageChecked(read.PageIndex) || !space->IsPageValid(read.PageIndex) ||
+            !BlockSlotOffset(read.FirstBlockSlot, m_Services.BlockSize, &offset)) {
             continue;
         }
-        ranges[i] = std::make_unique<CTarnixPageRead>();
-        if (ranges[i]->Start(space, read.PageIndex, static_cast<std::uint32_t>(offset), read.Bytes) != ERROR_SUCCESS) {
-            ranges[i].reset();
-        }
+        ranges[i] = StartPageRead(space, read.PageIndex, offset, read.Bytes);
     }
     for (std::uint32_t i = 0; i < count; ++i) {
         TN_MAP_BLOCK_READ& read = reads[i];
@@ -316,15 +336,14 @@
         std::memset(buffer, 0, bytes);
         TN_RETURN_QUIET(ERROR_SUCCESS);
     }
-    const std::uint64_t offset = std::uint64_t{firstBlockSlot} * m_Services.BlockSize;
+    std::uint32_t offset = 0;
     // Validity is checked first, so an invalid page with an oversized offset still answers zeros
     // and success.
-    if (offset > 0xFFFFFFFFu) {
+    if (!BlockSlotOffset(firstBlockSlot, m_Services.BlockSize, &offset)) {
         TN_RETURN(ERROR_INVALID_PARAMETER);  // the space refuses offsets beyond its page
     }
     // Read-ahead is converted to bytes: 2 blocks of 4096 bytes ask for 8192 more.
-    TN_RETURN(space->ReadPage(pageIndex, buffer, bytes, static_cast<std::uint32_t>(offset), bytes,
-                              readAheadBlocks * m_Services.BlockSize));
+    TN_RETURN(space->ReadPage(pageIndex, buffer, bytes, offset, bytes, readAheadBlocks * m_Services.BlockSize));
 }
 
 std::int32_t CTarnixCoreMapCallbacks::ReportProgress(std::uint8_t code, std::uint64_t done, std::uint64_t total) {
